Assigning words to a bit_array that has to grow first carries its old words into the new block, only to overwrite them straight away. That work is wasted whenever a set is reused for larger contents. The surrounding word handling is also hard to follow: block sizes are worked out in bytes although capacity is counted in words, and the masks for a partly used last word are spelled out separately in several operations. Rework the storage code so that growing on assignment copies just the new contents and the word and bit arithmetic reads consistently. Results, block sizes and behaviour when allocation fails must stay as they are.

The waste I want to remove sits in assign_words. When the incoming word count differs from the current one, it calls reserve_words, and if the capacity is too small, reserve_words allocates a block, copies the words in use for count into it, frees the old block and installs the new one. Control then returns to assign_words, which runs memmove over the same block from its first word. Since growth means the new contents are longer than the old ones, every word that reserve_words has just carried over is overwritten.

Keeping the words is right for resize_words, because a growing set must retain its bits. It is wrong for assign_words, because assignment replaces the contents. One function serves both needs today, and it can only serve them by doing the more expensive job each time.

A concrete case shows the cost. Take a set of 320 bits in a heap block of exactly 10 words, and assign 3200 bits, which is 100 words. Today reserve_words computes max (400, 84, 20) = 400 bytes, copies 40 bytes of old words, and then memmove writes 400 bytes over them. With the rework, the block is again 100 words, but only the 400 bytes from the source are written.

The saving only applies to an object that already holds something. A freshly constructed set has a count of 0, so reserve_words copies zero bytes for it. The wire codec hands decoded words to assign_words, and whether it gains anything probably depends on whether it reuses the target value. I therefore see this as removing pointless work in the reuse case, and I do not expect a dramatic speedup elsewhere.

For the growing case, assign_words can build a local bit_array called replacement, give it a new block, copy the source into it, set its count and swap it with the current object. The old block then leaves with replacement and is freed by its destructor. Move assignment already relies on the same idiom, so this adds no new ownership rule. reserve_words can take the same shape with a local called grown, the difference being that it copies the current words and not a source.

An alternative would be a flag on reserve_words that says whether to keep the contents, or a new private member function. Both would alter the class declaration, and neither is needed, since the two callers differ only in what they copy. I also considered realloc for reserve_words, because it can sometimes extend a block in place. However, when it has to move the block, it copies the whole old block, whereas the present code copies only the words in use for count, and a set that has been shrunk can use far fewer words than its block holds.

Failure behaviour must not change. Today reserve_words throws std::bad_alloc before it touches heap, heap_capacity or count, so a failed assignment leaves the set as it was. In the new form the allocation happens while the local object is still empty and before the swap, so a throw again leaves the current object untouched. The cost is that the old and new blocks exist at the same time for a moment, which is already true today.

Overlap between the source and the object's own storage needs some thought, because the existing comment promises that memmove handles it. A source range that lies inside the object's storage cannot be longer than the capacity, so it always takes the path that does not allocate. That path keeps memmove. The growing path writes into a block that nothing else points to yet, so memcpy is sufficient there.

The step that cuts count to the smaller of the two bit counts before the copy can go as well. Nothing between that step and the final assignment of count can throw or read count, so it has no effect on the result. Afterwards the only question assign_words asks is whether the words fit in the capacity. The early return for a bit count of 0 stays, so an empty assignment still never reads the source pointer.

The size calculation gets simpler once it is done in words. Twice the capacity in bytes plus 4 is the same as 2 * capacity + 1 words. The 20-byte minimum never decides anything, because the inner capacity is 2 words and heap blocks are larger, so the growth term is always at least 5 words, or 20 bytes. Going from 2 to 3 words gives max (12, 20, 20) = 20 bytes today and max (3, 5) = 5 words afterwards, which is the same block.

The masks are the other half of the awkwardness. resize_words, resize and operator== each compute the used-bit mask from a remainder by 32, and set builds its own single-bit mask. A small bit_mask function covers these, since bit_mask (n) - 1 gives the bits below n within its word. That expression is 0 when n is a multiple of 32, so it may only be applied to a partly used last word. For this reason the clearing function checks the remainder first, and operator== keeps its early return for full words.

resize currently clears the last word a second time after growing. Take 40 bits held in the inner words and resize to 100 bits. resize_words gets a 5-word block, zeroes words 2 and 3, and reduces word 1 to its low 8 bits. Then resize masks word 3 with 0xF, although it is already zero. In the new form growing relies on resize_words alone, and the clearing in resize runs only when the set does not grow. Going from 40 to 35 bits still keeps the low 3 bits of word 1.

Resizing to the current count must stay on the clearing side. assign_words copies the words as given, so a 4-bit set may hold stray bits 4 to 31 in its word, and resize (4) clears them today. An else branch on bit_count > count includes equality, so this still happens. Growing that set to 10 bits is also safe, because resize_words masks word 0 down to its low 4 bits. operator== must likewise keep ignoring stray bits, since two 4-bit sets can agree in their low bits and differ above them.

For tests, I would pin down assignment into a non-empty set that has to grow, both from the inner words and from an existing heap block, checking every word as well as size () and word_count (). A source taken from the set's own words () with a smaller bit count should pin down the overlap case. For resize, I would start from a set with stray high bits and then grow it within the word, grow it past the word and resize it to the same count, checking words () directly, because comparing sets with operator== would hide stray bits. The wasted copy has no visible result, so correct contents are what a test can reasonably check.

@@ -1,7 +1,8 @@
 /*
  * Implements bit_array's storage: words live in inner until a set needs more than two words, then
- * in a malloc block grown by reserve_words and freed by the destructor. Copying goes through
- * assign_words. Move construction swaps all four members with a freshly initialized object,
+ * in a malloc block freed by the destructor. reserve_words moves the used words to a larger block;
+ * assign_words fills a larger block straight from its source and drops the old one. Copying goes
+ * through assign_words. Move construction swaps all four members with a freshly initialized object,
  * leaving the source empty, and move assignment does the same through a temporary that frees the
  * target's old block. resize and set keep bits above count in the last word clear; test and set
  * ignore indices at or beyond count.
@@ -17,8 +18,35 @@
 namespace
 {
 
-// A fresh heap block is at least this many bytes.
-constexpr uint64_t minimum_block_bytes = 20;
+constexpr uint64_t bits_per_word = 32;
+
+// Grows to at least twice the capacity plus one word: going from inner capacity 2 to 3 words gives
+// max (3, 5) = 5 words.
+uint64_t grown_capacity (uint64_t capacity, uint64_t word_count)
+{
+  return std::max (word_count, 2 * capacity + 1);
+}
+
+uint32_t *allocate_words (uint64_t word_count)
+{
+  void *block = std::malloc (word_count * sizeof (uint32_t));
+  if (!block)
+    throw std::bad_alloc ();
+  return static_cast<uint32_t *> (block);
+}
+
+// Selects bit index inside its word; one less selects the bits below it in that word.
+uint32_t bit_mask (uint64_t index)
+{
+  return uint32_t (1) << (index % bits_per_word);
+}
+
+// Clears the bits past bit_count in a partly used last word; a full last word stays as it is.
+void clear_unused_bits (uint32_t *data, uint64_t bit_count)
+{
+  if (bit_count % bits_per_word != 0)
+    data[bit_count / bits_per_word] &= bit_mask (bit_count) - 1;
+}
 
 }
 
@@ -60,21 +88,15 @@
   uint64_t capacity = capacity_words ();
   if (word_count <= capacity)
     return;
-  uint64_t needed_bytes = word_count * sizeof (uint32_t);
-  // Grows to at least twice the capacity plus one word, never below 20 bytes: going from inner
-  // capacity 2 to 3 words gives max (12, 20, 20) = 20 bytes, 5 words.
-  uint64_t grown_bytes = 2 * capacity * sizeof (uint32_t) + 4;
-  uint64_t bytes = std::max ({needed_bytes, grown_bytes, minimum_block_bytes});
-  uint64_t new_capacity = bytes / sizeof (uint32_t);
-  void *block = std::malloc (new_capacity * sizeof (uint32_t));
-  if (!block)
-    throw std::bad_alloc ();
-  uint32_t *grown = static_cast<uint32_t *> (block);
+  uint64_t new_capacity = grown_capacity (capacity, word_count);
+  bit_array grown;
+  grown.heap = allocate_words (new_capacity);
+  grown.heap_capacity = new_capacity;
   // Copies only the words in use for count, not the whole old capacity.
-  std::memcpy (grown, words (), words_for (count) * sizeof (uint32_t));
-  std::free (heap);
-  heap = grown;
-  heap_capacity = new_capacity;
+  std::memcpy (grown.heap, words (), words_for (count) * sizeof (uint32_t));
+  grown.count = count;
+  // The old block is freed with grown.
+  swap (grown);
 }
 
 void bit_array::resize_words (uint64_t old_bit_count, uint64_t word_count)
@@ -84,11 +106,9 @@
   uint32_t *data = storage ();
   if (word_count > old_words)
     std::memset (data + old_words, 0, (word_count - old_words) * sizeof (uint32_t));
-  uint32_t used_in_last = static_cast<uint32_t> (old_bit_count % 32);
-  // Clears the bits past the old count in the old last word so grown bits start clear: with 40 old
-  // bits, word 1 keeps only its low 8 bits.
-  if (used_in_last != 0)
-    data[old_words - 1] &= (uint32_t (1) << used_in_last) - 1;
+  // Grown bits in the old last word start clear too: with 40 old bits, word 1 keeps only its low 8
+  // bits.
+  clear_unused_bits (data, old_bit_count);
 }
 
 void bit_array::assign_words (const uint32_t *source, uint64_t bit_count)
@@ -99,13 +119,20 @@
       return;
     }
   uint64_t word_count = words_for (bit_count);
-  if (word_count != words_for (count))
+  uint64_t capacity = capacity_words ();
+  if (word_count > capacity)
     {
-      reserve_words (word_count);
-      // count is cut to at most bit_count before the copy; memmove allows source to overlap this
-      // object's storage.
-      count = std::min (count, bit_count);
+      // The old words are replaced as a whole, so the new block takes the source only.
+      uint64_t new_capacity = grown_capacity (capacity, word_count);
+      bit_array replacement;
+      replacement.heap = allocate_words (new_capacity);
+      replacement.heap_capacity = new_capacity;
+      std::memcpy (replacement.heap, source, word_count * sizeof (uint32_t));
+      replacement.count = bit_count;
+      swap (replacement);
+      return;
     }
+  // A source inside this object's storage always fits its capacity; memmove allows the overlap.
   std::memmove (storage (), source, word_count * sizeof (uint32_t));
   count = bit_count;
 }
@@ -122,43 +149,43 @@
 {
   if (bit_count > count)
     resize_words (count, words_for (bit_count));
+  else
+    {
+      // Clears bits past the new count: going from 40 to 35 bits keeps the low 3 bits of word 1.
+      clear_unused_bits (storage (), bit_count);
+    }
   count = bit_count;
-  // Shrinking also clears bits past the new count: going from 40 to 35 bits keeps the low 3 bits
-  // of word 1.
-  if (uint32_t used = static_cast<uint32_t> (count % 32))
-    storage ()[words_for (count) - 1] &= (uint32_t (1) << used) - 1;
 }
 
 bool bit_array::test (uint64_t index) const
 {
   if (index >= count)
     return false;
-  return (words ()[index / 32] >> (index % 32)) & 1;
+  return (words ()[index / bits_per_word] & bit_mask (index)) != 0;
 }
 
 void bit_array::set (uint64_t index, bool value)
 {
   if (index >= count)
     return;
-  uint32_t mask = uint32_t (1) << (index % 32);
+  uint32_t &word = storage ()[index / bits_per_word];
   if (value)
-    storage ()[index / 32] |= mask;
+    word |= bit_mask (index);
   else
-    storage ()[index / 32] &= ~mask;
+    word &= ~bit_mask (index);
 }
 
 bool operator== (const bit_array &a, const bit_array &b)
 {
   if (a.count != b.count)
     return false;
-  uint64_t full_words = a.count / 32;
+  uint64_t full_words = a.count / bits_per_word;
   // Whole words compare bytewise; only the used bits of a partial last word are compared, so stale
   // high bits left by assign_words do not affect equality.
   if (std::memcmp (a.words (), b.words (), full_words * sizeof (uint32_t)) != 0)
     return false;
-  uint32_t used = static_cast<uint32_t> (a.count % 32);
-  if (used == 0)
+  if (a.count % bits_per_word == 0)
     return true;
-  uint32_t mask = (uint32_t (1) << used) - 1;
-  return ((a.words ()[full_words] ^ b.words ()[full_words]) & mask) == 0;
+  uint32_t used_bits = bit_mask (a.count) - 1;
+  return ((a.words ()[full_words] ^ b.words ()[full_words]) & used_bits) == 0;
 }
